The probe benchmarks print numbers for figures they never obtained. If the child's byte count cannot be read, `read_MB` shows 0. If the memory growth of a call cannot be taken, `growth_MB` shows a tiny negative number or the whole resident set. If the child's exit status cannot be collected, the run even passes as successful with a peak of 0. Someone comparing results would take these for measurements. A figure that could not be measured should be absent and named as not measured, while the times stay. A run of unknown outcome should fail, and a call without growth should show zero.

These benchmarks exist for their numbers, so the worst thing they can do is print a number that stands for a failed measurement. Two helpers already use -1 for failure, but the value is lost or turned into an ordinary figure before it reaches the output. I want failure to stay distinguishable all the way to the counter.

The byte count is the clearest case. `bytesRead` in `CommandRun` starts at 0, and `BM_ProbeCommand` folds each iteration into `worst` with `std::max`. If every iteration gives -1, the maximum of 0 and -1 is 0, and `read_MB` becomes 0.0. The comment there even says that -1 never replaces the starting 0. A reader sees a probe that read nothing from the file, which would look like an excellent result.

The cure is to let the field start at -1. The maximum of -1 and -1 is then -1, while a real count of 52428800 bytes still wins over -1 and gives 50.0 as it does today. If some iterations give a count and others do not, `worst` holds the highest count that was actually obtained. I find that acceptable, because it is a true measurement, and the comment will say that -1 survives only when no iteration gets a count.

Memory growth has the same problem in a different form. `BM_ProbeCall` divides whatever `callPeakGrowthKib` returns by 1024.0, so a failure value of -1 is printed as -0.0009765625 MB. Rounded on a console, that probably looks like zero growth with an odd sign. Nothing tells the reader that the number is an error code.

The `statusKib` helper makes this worse, because it returns 0 for a field it does not find. Suppose `VmRSS:` is missing and `VmHWM:` reads 24576 KiB. The present subtraction gives 24576 - 0, and the output claims 24 MB of growth for one call. If it is `VmHWM:` that is missing, and the starting size is 20480 KiB, the result is -20480 KiB, or -20 MB. Returning -1 instead lets the caller separate a missing field from a size, and both examples then end as not measured.

The reset through `/proc/self/clear_refs` is also unchecked, since the temporary stream is destroyed without anyone asking whether the write arrived. The subtraction rests on the peak having been brought down to the present size just before the call. A forked child probably starts with a low peak anyway, so a failed reset may often do little harm, but these lines do not establish that. I prefer to drop the figure when its stated precondition fails. Closing the stream explicitly matters here, because the text is buffered and a refused write may only show up at the flush.

With three checks and an early exit for each, the arithmetic no longer fits well in the body of the forked child. I move it into `ownPeakGrowthKib`, which measures in the calling process and returns -1 at the first step that fails. The child keeps only the call, the write to the pipe and the `_exit`. The order of steps stays as it is: reset, starting size, the read itself, then the peak.

Once -1 means failure, a legitimate difference must never be negative. The kernel's resident set figures may be slightly approximate, so a peak a few KiB below the starting size is conceivable even though it means no growth. A peak of 20476 KiB against a start of 20480 KiB gives -4 under the present subtraction. Clamping the difference at 0 reports that as no growth and keeps the negative range free for errors. An ordinary case such as 20480 before and 24576 after still gives 4096 KiB, shown as 4 MB.

The third weakness lies in `runProbeCommand`, where the results of `waitid` and `wait4` are both ignored. `status` and `usage` are zero-initialised, and a status of 0 decodes as a normal exit with code 0. So if `wait4` fails, `ok` becomes true and `peakKib` becomes 0, whatever the child did. This can really happen: a process that inherits an ignored SIGCHLD has its children reaped automatically, and both waits then fail with ECHILD. A probe that rejected the file would count as a success.

I therefore return with `ok` still false unless `wait4` returns the child's own pid. The benchmark then stops with its existing error, which is right, because a time for a command of unknown outcome is worth nothing. The byte count is read only if `waitid` succeeds. Without that success the child may still be running, which would give a partial count, or it may be gone, and then its `/proc` entry no longer belongs to it.

For a missing byte count or growth figure I do not want the same hard stop. Calling `SkipWithError` would throw away the wall times, which are valid and may be the main reason for the run. Leaving the counter out silently is not good either, since a reader could overlook its absence. So the counter is omitted and the benchmark's label says, for example, "read_MB not measured". Filling in NaN would keep the column, but it would probably spread into the mean and deviation across repetitions without saying why.

Both benchmarks need that rule, so it goes into one small function, `reportMb`, which takes the amount and the number of units per MB. `SetLabel` replaces any earlier label, so the function suits one optional figure per benchmark, and its comment has to say so. That is enough here: `peak_MB` is always available once `ok` is true, so only `read_MB` needs this treatment in the command benchmark and only `growth_MB` in the call benchmark. With aggregates, the library probably shows a label only when every repetition carries the same one, so a failure in a single repetition may leave just the figures of the others.

Nothing changes on a machine where every step works, except that a slightly negative growth becomes 0. The counter names, the divisors and the order of the measurements remain, and the additional checks in the growth measurement run after the timed loop. The command benchmark gains only two comparisons per iteration, which is negligible beside starting a process.

A check of this should pin down the failure paths more than the normal one. Running the program with SIGCHLD ignored should make the command benchmarks report an error instead of a peak of 0. Where `/proc/self/clear_refs` cannot be written, the call benchmarks should keep their times, carry the label and have no `growth_MB`. On an ordinary Linux system, `read_MB` and `growth_MB` should both appear, neither of them negative, and no label should be set.

@@ -52,8 +52,22 @@
 struct CommandRun {
     bool ok = false;
     long peakKib = 0;
-    long long bytesRead = 0;
+    // -1 when the count could not be read, which is not the same as a child that read nothing.
+    long long bytesRead = -1;
 };
+
+// Sets a counter in MB from an amount of which `perMb` units make one MB. A negative amount means that
+// the figure could not be measured. The counter is then left out, since any number in its place would
+// pass for a result, and the benchmark's label names it instead; the times stay valid.
+// To be called after the timed loop, and for one such figure per benchmark, because a second label
+// would replace the first.
+void reportMb(benchmark::State& state, const char* counter, long long amount, double perMb) {
+    if (amount < 0) {
+        state.SetLabel(std::string(counter) + " not measured");
+        return;
+    }
+    state.counters[counter] = static_cast<double>(amount) / perMb;
+}
 
 // Runs `avcconfig probe PATH` with its output discarded; the child is inspected before it is reaped.
 CommandRun runProbeCommand(const std::string& path) {
@@ -75,13 +89,19 @@
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the child a zombie, so its /proc entry and final
     // counters can still be read. After wait4 below they are gone.
-    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-    run.bytesRead = ioField(child, "rchar:");
+    // If the wait fails, the child may still be running, which would give a partial count, or be gone
+    // already, when the entry is no longer its own. The count then stays -1.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0)
+        run.bytesRead = ioField(child, "rchar:");
     int status = 0;
     rusage usage{};
     // This reaps the child and yields the resource usage of that child alone, not of all the
     // children so far. Linux gives ru_maxrss in KiB.
-    wait4(child, &status, 0, &usage);
+    // It fails when the child was reaped without us, as happens if this program was started with
+    // SIGCHLD ignored. The zeros above would then pass for a clean exit with a peak of nothing, so
+    // the run goes back with ok still false.
+    if (wait4(child, &status, 0, &usage) != child)
+        return run;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakKib = usage.ru_maxrss;
     return run;
@@ -89,8 +109,9 @@
 
 void BM_ProbeCommand(benchmark::State& state, const char* name) {
     const std::string path = streamPath(name);
-    // Holds the highest figures over the iterations of one repetition. A byte count of -1 never
-    // replaces the starting 0.
+    // Holds the highest figures over the iterations of one repetition. The byte count starts at -1,
+    // which any real count replaces, so it is still -1 at the end only if no iteration could read
+    // one.
     CommandRun worst;
     for (auto _ : state) {
         const CommandRun run = runProbeCommand(path);
@@ -102,10 +123,10 @@
         worst.bytesRead = std::max(worst.bytesRead, run.bytesRead);
     }
     state.counters["peak_MB"] = static_cast<double>(worst.peakKib) / 1024.0;
-    state.counters["read_MB"] = static_cast<double>(worst.bytesRead) / (1024.0 * 1024.0);
-}
-
-// A field of /proc/self/status ("VmHWM:"), in KiB.
+    reportMb(state, "read_MB", worst.bytesRead, 1024.0 * 1024.0);
+}
+
+// A field of /proc/self/status ("VmHWM:"), in KiB, or -1 if the file does not have it.
 long statusKib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -114,7 +135,7 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + field.size());
-    return 0;
+    return -1;
 }
 
 struct Importer {
@@ -137,7 +158,31 @@
     }
 };
 
+// The growth of the calling process's own peak resident set over one call, in KiB, or -1 if any step of
+// the measurement fails.
+long ownPeakGrowthKib(const Importer& importer, const std::string& path) {
+    // Writing 5 resets the peak resident set to the present size. The text is buffered, so a refused
+    // write may show only when the stream is closed; the check has to come after that. Without the
+    // reset the peak could date from before the call.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset)
+        return -1;
+    const long before = statusKib("VmRSS:");
+    if (before < 0 || !importer.read(path))
+        return -1;
+    const long peak = statusKib("VmHWM:");
+    if (peak < 0)
+        return -1;
+    // With 20480 KiB before and a peak of 24576 KiB, the growth is 4096 KiB. The kernel's figures may
+    // be slightly off, and a peak just below the starting size means no growth. It must not come out
+    // negative, which stands for a failure.
+    return std::max(peak - before, 0L);
+}
+
 // The growth of the peak resident set over one call, in a child that starts with the library loaded.
+// In KiB, or -1 if it could not be measured.
 long callPeakGrowthKib(const Importer& importer, const std::string& path) {
     int ends[2];
     if (pipe(ends) != 0)
@@ -146,12 +191,8 @@
     // this one does not count.
     const pid_t child = fork();
     if (child == 0) {
-        // Writing 5 resets the peak resident set to the present size. The temporary stream is
-        // flushed and closed at the end of this statement, before the first reading. With 20480
-        // KiB before and a peak of 24576 KiB, the growth is 4096 KiB.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKib("VmRSS:");
-        const long growth = importer.read(path) ? statusKib("VmHWM:") - before : -1;
+        // A failure goes through the pipe as -1, like any other result.
+        const long growth = ownPeakGrowthKib(importer, path);
         (void)!write(ends[1], &growth, sizeof growth);
         // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
         // which would otherwise print pending output twice.
@@ -180,7 +221,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(importer.read(path));
     // Measured once after the timed loop, so the fork does not add to the times.
-    state.counters["growth_MB"] = static_cast<double>(callPeakGrowthKib(importer, path)) / 1024.0;
+    reportMb(state, "growth_MB", callPeakGrowthKib(importer, path), 1024.0);
 }
 
 void registerAll() {
